A research source on the detail page can only be opened in the browser. Its text is limited to two lines, so a long address may not be fully readable, and the link offers no way to copy it. Let the user copy the complete address, from a context menu on the link and with the platform's copy shortcut while the link has the focus, so it can be cited or pasted elsewhere.

SourceLink keeps the whole address in address_, but the only thing it does with it is call openExternalLink. In keyPressEvent, Return, Enter and Space open the address, and every other key goes to QFrame::keyPressEvent, which leaves it unaccepted. The class has no context menu handler of its own. Because the address is shown on at most two lines, a user who wants to quote a long source has to open it first and copy it from the browser. That is awkward for a text the page already holds in full.

I give the link a context menu with one item, "Copy address", and make keyPressEvent recognise QKeySequence::Copy. Both go through one small copyAddress function that puts address_ on the clipboard, so they cannot drift apart. Making the label selectable by mouse looks simpler, but a selectable label would probably take the mouse events that the link needs for opening, and it would not help a keyboard user. It might also copy the shortened text instead of the full address.

The lifetime of the menu needs care. The page probably destroys its links when a background reload finishes and the sections are rebuilt, and that can happen while a menu is open. A menu run with exec on the stack, with the link as parent, would then be deleted by its parent while its event loop is still running. I therefore allocate the menu on the heap with the link as parent, set Qt::WA_DeleteOnClose and show it with popup, which returns at once. If the link goes first, the menu goes with it; otherwise the menu deletes itself when it closes. The triggered connection uses the link as its context, so it does not outlive the link either.

Take a focused link whose address is too long for two lines. Today Ctrl+C, on a platform where that is the copy sequence, reaches QFrame::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds exactly address_, including the part that does not fit on the label. Return on the same link still calls openExternalLink with QUrl(address_), because that condition is tested first and is unchanged. A key such as Down matches neither condition and still goes to the base class, so a parent can use it. The one visible difference in keyPressEvent is that the link now consumes the copy shortcut instead of passing it on.

A test should focus a link, send the copy sequence and compare the clipboard with the complete address. It should also send a context menu event, trigger "Copy address" and expect the same text. A third case worth having opens the menu, calls reload on the page and lets it finish, which pins down that destroying the link under an open menu is harmless. The comments on the class and in keyPressEvent describe opening only, so I bring them in line with the new behaviour.

@@ -32,8 +32,13 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -61,7 +66,8 @@
 }
 
 // A research source: the address on at most two lines with an open-in-new icon; activating it opens the
-// address in the default browser.
+// address in the default browser. The context menu and the copy shortcut put the complete address on the
+// clipboard, including any part that the two lines have no room for.
 class SourceLink : public QFrame {
 public:
     SourceLink(const QString& address, QWidget* parent) : QFrame(parent), address_(address)
@@ -101,15 +107,30 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Keys that do not activate the link go to the base class, which leaves them unaccepted so
-        // that a parent can use them.
+        // Keys that neither activate the link nor copy its address go to the base class, which
+        // leaves them unaccepted so that a parent can use them.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
             openExternalLink(QUrl(address_));
+        else if (event->matches(QKeySequence::Copy))
+            copyAddress();
         else
             QFrame::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Shown with popup() rather than exec(): a reload may destroy this link while the menu is
+        // open, and the menu, being its child, then simply goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("researchSourceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    void copyAddress() const { QGuiApplication::clipboard()->setText(address_); }
+
     QString address_;
 };
 
